Several about window tests can pass without checking what they claim. If the marker never starts or the second message never comes up, the banner test carries on and judges the wrong picture. A pixel outside the window image counts as drawn. The test says messages wrap, but follows only one change of message, and the Return test would pass if the window closed on its own. A failed SetUp also ends in a null dereference during TearDown. These situations should show up as ordinary test failures, and the wrap should really be exercised.

The common fault is that these tests treat a broken situation as a good one. The animation tests step the window by hand with a bound on the number of steps, and then read its fields or its pixels. That is sound only if the test notices when the bound ran out, and in the banner test it does not.

In the banner test the first wait steps while markerX is 0 and at most 1000 times, and then takes the picture without looking at markerX again. The second wait, for messageIndex 2 with the marker past the middle and moving right, goes on with the same steps counter up to 3000 and is not checked either. The other animation test does follow its line phase wait with an ASSERT_NE on markerX, so the two tests are inconsistent.

As an example, suppose messageIndex stays at 1 for good. Under the present lines the second wait uses up its count, the picture shows the strip with the first message, and both lines are probably whole there, so the test passes although the second message was never uncovered. Under the new lines the wait for messageIndex 2 gives up after 1000 steps, and an ASSERT_TRUE reports that the second message never came up.

I put the bounded stepping into the fixture as StepUntil, which steps, asks a condition, and says whether the condition was met. A bare check after each loop would also work, but then every loop keeps its own counter and the next one written can forget the check again. The result of StepUntil can be asserted on the spot, and the explanation of the bound stands in one place.

StepUntil evaluates its condition after each step and not before the first. That suits the waits here, because the marker is still at 0 when the line phase wait begins, and the existing loop over the marker's travel also checks its limits only after a step. The limit stays at 1000 steps per wait. I split the last wait in two, one for the message index and one for the marker's position, so each has its own 1000 steps and its own failure text.

The second weakness is in the pixel comparison. QImage::pixelColor returns an invalid QColor for a position outside the image, and an invalid colour is not equal to a real background colour. For an image 300 pixels wide, differs(400, 20) is therefore true today, as if something were drawn there. The line checks on the later picture have the same problem through EXPECT_NE, and a null later image would satisfy them at every column.

I add a small function, IsDrawnAt, which first asks QImage::valid and only then compares colours. With it the pixel at 400 counts as not drawn, while a pixel inside the image gives the same answer as before. The differs lambda keeps its two parameters and forwards to this function, so the banner, picture and icon checks need no change. The line checks call it directly with the later image.

Two related holes remain once that is done. If the background sample itself fell outside the image, background would be invalid and every real pixel would differ from it, so I assert that it is valid. If the strip had no width, the loop over its columns would not run at all, so I assert that left is less than right before it, and that the later image is not null.

The third weakness concerns the wrap. The comment says that messages count from 1 and wrap, and the expected value has a branch for it, but the loop stops at the first change of messageIndex. With 3 messages and a start at index 1, the test sees 1 become 2 and ends, so the branch that expects 1 after index 3 is never taken. An index that ran on to 4 would go unnoticed.

The new loop makes as many passes as messageCount, so with 3 messages it follows 1 to 2, 2 to 3 and 3 to 1, and finally expects the index it started from. The rule for each change is the one already written there, and the 36-pixel limits now hold for every pass. This needs at least two messages, because a single one can never be replaced by another. I therefore raise the check on messageCount from more than 0 to more than 1, and the banner test's wait for index 2 already relies on a second message.

Running several passes makes the turned flag slightly delicate. If the marker were still moving left at the moment the index changed, a flag that only looks for movingRight being false would be set at once on the next pass. I record the previous direction and set the flag only when movingRight goes from true to false, so each pass has to contain a turn of its own.

The Return test sends the key, lets the window idle once, and expects no about window to be found. A window that closed itself on any Idle would satisfy that as well. TAboutWindow::Idle is documented to close the window once its OK button has been pressed, so an Idle without a key must leave it open. I add that step before the key, as an assertion, because sending a key to a window that is already gone would use a freed object.

TearDown compares the window found by kind with fWindow. When SetUp stops because the resource file or the window cannot be opened, fWindow is null, and FindWindowObject also returns null when there is no such window. The two are then equal, and Free is called through a null pointer. GoogleTest runs TearDown even after a fatal failure in SetUp, so a plain assertion failure turns into a crash that can take the remaining tests of the program with it. Requiring a non-null fWindow first is enough, and a window already closed by Return is still not freed twice.

These are changes to the tests alone, so what has to be pinned down is that a healthy window still passes them. The one assumption I cannot settle from these lines is that later passes need about as many steps as the first one. That is probably so, since the marker covers the same distance each time, and the first pass already has to fit within 1000 steps.

@@ -36,11 +36,32 @@
     {
         // A test may already have closed the window, as the Return test does. It is freed only
         // while it is still registered, so it is never freed twice.
-        if (FindWindowObject(kAboutWindowKindValue) == fWindow)
+        // When SetUp could not open it, fWindow is null, as is the window found by its kind.
+        if (fWindow != nullptr && FindWindowObject(kAboutWindowKindValue) == fWindow)
             fWindow->Free();
+    }
+    // Steps the animation until reached() holds, asking after each step. The bound keeps a stalled
+    // animation from hanging the test; false means that it ran out, so the caller must check it.
+    template <typename Condition>
+    bool StepUntil(Condition reached)
+    {
+        constexpr int kStepLimit = 1000;
+        for (int step = 0; step < kStepLimit; ++step) {
+            fWindow->AnimationStep();
+            if (reached())
+                return true;
+        }
+        return false;
     }
     TMirrorlaneAboutWindow* fWindow = nullptr;
 };
+
+// Whether the image shows something other than the background at (h, v). Outside the image QImage
+// gives an invalid colour, which differs from any background, so such a pixel is ruled out first.
+bool IsDrawnAt(const QImage& image, int h, int v, const QColor& background)
+{
+    return image.valid(h, v) && image.pixelColor(h, v) != background;
+}
 
 } // namespace
 
@@ -49,36 +70,41 @@
     // After the first Draw, the top line reaches only to the inset. Each step lengthens it by 2
     // pixels and shortens the bottom line by 2, so a bottom line ending at 200 ends at 198.
     EXPECT_EQ(fWindow->topLineEnd, kStripInset);
-    EXPECT_GT(fWindow->messageCount, 0);
+    // A single message could never give way to another, so the passes below need at least two.
+    ASSERT_GT(fWindow->messageCount, 1);
     const SInt16 start = fWindow->bottomLineEnd;
     fWindow->AnimationStep();
     EXPECT_EQ(fWindow->topLineEnd, kStripInset + 2);
     EXPECT_EQ(fWindow->bottomLineEnd, start - 2);
     EXPECT_EQ(fWindow->markerX, 0);
 
-    int steps = 0;
-    // The 1000-step bound keeps a stalled animation from hanging the test. The marker leaves 0
-    // only once the line phase is over.
-    while (fWindow->markerX == 0 && steps++ < 1000)
-        fWindow->AnimationStep();
-    ASSERT_NE(fWindow->markerX, 0);
+    // The marker leaves 0 only once the line phase is over.
+    ASSERT_TRUE(StepUntil([&] { return fWindow->markerX != 0; })) << "the marker never started";
     EXPECT_EQ(fWindow->bottomLineEnd, kStripInset);   // resting: the line phase is over
 
-    // The marker reaches the right end, turns, comes back and shows the next message.
-    Boolean turned = false;
-    const SInt16 message = fWindow->messageIndex;
-    // Steps until the message index changes; on every step the marker must stay at least 36 pixels
-    // inside each end of the strip.
-    for (int i = 0; i < 1000 && fWindow->messageIndex == message; ++i) {
-        fWindow->AnimationStep();
-        turned = turned || !fWindow->movingRight;
-        EXPECT_GE(fWindow->markerX, fWindow->stripRect.left + 36);
-        EXPECT_LE(fWindow->markerX, fWindow->stripRect.right - 36);
+    // On each pass the marker reaches the right end, turns, comes back and shows the next message.
+    // As many passes as there are messages lead back to the one shown first.
+    const SInt16 first = fWindow->messageIndex;
+    for (SInt16 pass = 0; pass < fWindow->messageCount; ++pass) {
+        const SInt16 message = fWindow->messageIndex;
+        Boolean turned = false;
+        Boolean wasMovingRight = fWindow->movingRight;
+        // Steps until the message index changes; on every step the marker must stay at least 36
+        // pixels inside each end of the strip.
+        const bool changed = StepUntil([&] {
+            turned = turned || (wasMovingRight && !fWindow->movingRight);
+            wasMovingRight = fWindow->movingRight;
+            EXPECT_GE(fWindow->markerX, fWindow->stripRect.left + 36);
+            EXPECT_LE(fWindow->markerX, fWindow->stripRect.right - 36);
+            return fWindow->messageIndex != message;
+        });
+        ASSERT_TRUE(changed) << "message " << message << " was never replaced";
+        EXPECT_TRUE(turned) << "message " << message;
+        // Messages count from 1 and wrap: with 3 messages, index 3 is followed by 1, and any other
+        // index by the next one.
+        EXPECT_EQ(fWindow->messageIndex, message == fWindow->messageCount ? 1 : message + 1);
     }
-    EXPECT_TRUE(turned);
-    // Messages count from 1 and wrap: with 3 messages, index 3 is followed by 1, and any other
-    // index by the next one.
-    EXPECT_EQ(fWindow->messageIndex, message == fWindow->messageCount ? 1 : message + 1);
+    EXPECT_EQ(fWindow->messageIndex, first);
 }
 
 TEST_F(AboutWindow, ReturnClosesIt)
@@ -86,8 +112,10 @@
     EventRecord event{};
     event.what = keyDown;
     event.message = 13;
-    // Return arrives as character code 13; the window is looked up only after Idle, the turn in
-    // which the close must have taken effect.
+    // Without a key the window stays open when it idles, so the close below is Return's doing.
+    fWindow->Idle();
+    ASSERT_EQ(FindWindowObject(kAboutWindowKindValue), fWindow);
+    // Return arrives as character code 13; the close must have taken effect after the next Idle.
     fWindow->HandleKey(event, 13);
     fWindow->Idle();
     EXPECT_EQ(FindWindowObject(kAboutWindowKindValue), nullptr);
@@ -111,15 +139,14 @@
     // The window's own background, read where nothing is drawn: just above the OK button's row.
     SetPortWindowPort(fWindow->fWindowRef);
     fWindow->Draw();
-    int steps = 0;
-    while (fWindow->markerX == 0 && steps++ < 1000)
-        fWindow->AnimationStep();
+    ASSERT_TRUE(StepUntil([&] { return fWindow->markerX != 0; })) << "the marker never started";
     const QImage image = toolbox::testing::WindowImage(fWindow->fWindowRef);
     ASSERT_FALSE(image.isNull());
     // The pixel two from the left edge and 60 above the bottom serves as the background; every
     // check below compares against this colour, not a fixed one.
     const QColor background = image.pixelColor(2, image.height() - 60);
-    auto differs = [&](int h, int v) { return image.pixelColor(h, v) != background; };
+    ASSERT_TRUE(background.isValid()) << "the background sample lies outside the image";
+    auto differs = [&](int h, int v) { return IsDrawnAt(image, h, v, background); };
     EXPECT_TRUE(differs(30, 20)) << "the banner at the top left";
     EXPECT_TRUE(differs(image.width() / 2, 90)) << "the picture centred on (width / 2, 90)";
     const Rect strip = fWindow->stripRect;
@@ -131,16 +158,21 @@
             icon = differs(h, v);
     EXPECT_TRUE(icon) << "the icon at the strip's left end";
 
-    // The message uncovered behind the marker leaves the strip's two lines whole.
-    while (!(fWindow->messageIndex == 2 && fWindow->movingRight
-               && fWindow->markerX > (strip.left + strip.right) / 2)
-        && steps++ < 3000)
-        fWindow->AnimationStep();
+    // The message uncovered behind the marker leaves the strip's two lines whole. The picture
+    // counts only once the second message is half uncovered, so both waits must succeed.
+    ASSERT_TRUE(StepUntil([&] { return fWindow->messageIndex == 2; }))
+        << "the second message never came up";
+    ASSERT_TRUE(StepUntil([&] {
+        return fWindow->messageIndex == 2 && fWindow->movingRight
+            && fWindow->markerX > (strip.left + strip.right) / 2;
+    })) << "the marker never passed the middle with the second message";
     const QImage later = toolbox::testing::WindowImage(fWindow->fWindowRef);
+    ASSERT_FALSE(later.isNull());
     // Samples every tenth column of the strip's top row and of its last row inside the bottom
-    // edge.
+    // edge. An empty strip would leave nothing to sample.
+    ASSERT_LT(strip.left, strip.right);
     for (int h = strip.left; h < strip.right; h += 10) {
-        EXPECT_NE(later.pixelColor(h, strip.top), background) << "top line at " << h;
-        EXPECT_NE(later.pixelColor(h, strip.bottom - 1), background) << "bottom line at " << h;
+        EXPECT_TRUE(IsDrawnAt(later, h, strip.top, background)) << "top line at " << h;
+        EXPECT_TRUE(IsDrawnAt(later, h, strip.bottom - 1, background)) << "bottom line at " << h;
     }
 }
